DescribeNetworkError misses several ordinary network failures. On Windows it knows the Sockets codes, but of the plain system codes only the timeout 1460. A connection that the system reports as refused, unreachable, timed out or dropped under its other code therefore gets an empty string, and the user loses the reason. A host reported as down and a connection lost to a network reset also get nothing, on Windows and through errno. Please give these failures the phrase that their known relatives already have, and word each phrase in one place. Codes that have a phrase today must keep it, and errors without a native source must still give an empty string.

DescribeNetworkError picks a table by error.nativeSource and then returns a phrase by error.nativeCode. A resolver error is always "no such host", an errno value goes through one inner switch, and a Windows code goes through another. Anything that neither switch lists ends in a default that returns an empty string.

The empty string has a purpose, because it tells the caller that there is no better wording than the general one. PrinterPort.cpp puts platform::ToString(failure.error.kind) into its message when its reason is empty, and that reason probably comes from this function. A missing code therefore breaks nothing, but the user reads a general phrase where "connection refused" would say what to check.

The largest gap is in the Windows switch. Windows has two sets of numbers for the same network failures. The Sockets calls report codes such as 10061, while an overlapped socket operation that is completed through GetLastError can report the system code, such as 1225 for a refused connection. The present switch lists the first set and takes only 1460, ERROR_TIMEOUT, from the second. NativeSource::Win32 is documented as a Windows system error code from GetLastError, so codes of the second set belong under that source as much as the Sockets codes do.

The system codes that match failures with an existing phrase are few. They are 1225 for refused, 1232 for host unreachable, 1256 for host down, 1231 for network unreachable, 121 for a timeout, and 64 and 1236 for a connection that was dropped or aborted. The number 121 is ERROR_SEM_TIMEOUT, whose name does not suggest a network, but it is what a TCP timeout turns into on the overlapped path. I therefore put the symbolic name beside each of these numbers, as the present code does for 1460.

Two failures are missing on both sides. A host reported as down has 10064 in the Sockets set and EHOSTDOWN in errno, and a connection lost to a network reset has 10052 and ENETRESET. For the user, a host that is down and a host that is unreachable call for the same check, so the first takes "host unreachable". A network reset ends an established connection, so it takes "connection reset". I see no reason to invent new wording for either.

EHOSTDOWN needs some care. ENETRESET is among the errno macros that the C++ standard requires of cerrno, but EHOSTDOWN is not, and the C library on Windows does not define it. An unconditional case label would break the build there. I guard that single label with #ifdef EHOSTDOWN, so a system that has the macro gets the phrase and a system without it compiles the switch as before.

The simplest way is to add the labels to the two switches and leave the string returns alone. It would work, but five of the phrases are already spelled in both switches, and "no such host" is spelled in the resolver branch and again for 11001 to 11004. The relationship that I extend here, that 10061, 1225 and ECONNREFUSED are one failure, would still exist only as equal string literals. A later rewording in one switch would quietly make the two systems read differently.

So I separate the two questions that the function answers at once. ClassifyNetworkError decides which failure an error is and returns a NetworkFailure, and PhraseFor turns that value into words. DescribeNetworkError becomes the composition of the two. The nested switches keep their shape, since sorting by source and then by code is still the right structure, and only what they return changes. A lookup table of source, code and phrase would also be possible, but the conditional EHOSTDOWN entry and the resolver rule that ignores the code both fit a switch better.

The enum and both helpers go into an unnamed namespace, because nothing outside needs them. DescribeNetworkError keeps its name, parameter and return type, so a caller compiles as it does today. PhraseFor returns std::string, so its result for NetworkFailure::Unknown can be the same empty value that the present defaults produce. It has no default label, which lets a compiler that checks enum switches warn when someone adds a failure and forgets its phrase.

Take an Error with nativeSource Win32 and nativeCode 1225. Today it enters the Windows switch, matches no label, and comes back as an empty string. With the new lines the code shares the label group of 10061, ClassifyNetworkError returns NetworkFailure::Refused, and the result is "connection refused". With nativeCode 10061 the result is "connection refused" both before and after.

For errno, take ENETRESET. At present the ECONNRESET and ECONNABORTED labels do not cover it, so the default returns an empty string. Afterwards it is classified as NetworkFailure::Reset and reads "connection reset". ECONNABORTED gives that same text before and after, and an errno value outside the labels, such as EACCES, still gives an empty string.

The small numbers deserve a second look, because 64 and 121 mean something else in other tables. They are matched only inside the NativeSource::Win32 branch, so an errno or libusb error with the same number is not affected. An error with NativeSource::None still reaches the outer default, whatever its code. A Windows serial or USB error could also carry 121, and it would read as a silent host if it were passed here. The function is meant for network errors and 1460 already carries the same risk, but it still has to be checked that callers use it only for network devices.

Two comments must change along with the behaviour. The one in the Windows branch says that the codes are the Windows Sockets codes, which was already not quite true with 1460 present and would now be plainly wrong, so it has to name both sets. The introduction of the file should say that codes for the same failure share one phrase. The rule that unlisted errors give an empty string stays as a comment at DescribeNetworkError, where a caller would look for it.

A test should pin down the classification through DescribeNetworkError, since the helpers are private. I would use a table of source, code and expected phrase with every listed Windows number, both old and new, plus the errno macros, with EHOSTDOWN under the same #ifdef. A few cases should expect an empty string: an unlisted Windows code such as 5, the number 1225 with NativeSource::None, and 1225 with NativeSource::Libusb. The last two prove that the new numbers count only under their own source.

@@ -2,8 +2,8 @@
  * Turns the platform's Error values and network endpoints into the words that messages and the
  * trace show. ToString gives a fixed phrase for each kind, DescribeNativeCode names the backend's
  * number with its source, and DescribeNetworkError gives a phrase for the network failures it
- * knows and an empty string for the rest. No state is shared; each function reads only its
- * arguments.
+ * knows and an empty string for the rest; the codes that different systems have for one failure
+ * share its phrase. No state is shared; each function reads only its arguments.
  */
 #include "platform/Platform.h"
 
@@ -78,57 +78,113 @@
     return "tcp:" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Only resolver failures and the listed errno and Windows codes have a phrase; any other error,
-// including one with no native source, gives an empty string.
-std::string DescribeNetworkError(const Error& error) {
+namespace {
+
+// The network failures that have a phrase, whichever system reported them.
+enum class NetworkFailure {
+    Unknown,  // not a failure listed here; it has no phrase
+    NoSuchHost,
+    Refused,
+    HostUnreachable,
+    NetworkUnreachable,
+    NoAnswer,
+    Reset,
+};
+
+std::string PhraseFor(NetworkFailure failure) {
+    switch (failure) {
+        case NetworkFailure::NoSuchHost:
+            return "no such host";
+        case NetworkFailure::Refused:
+            return "connection refused";
+        case NetworkFailure::HostUnreachable:
+            return "host unreachable";
+        case NetworkFailure::NetworkUnreachable:
+            return "network unreachable";
+        case NetworkFailure::NoAnswer:
+            return "no answer from the host";
+        case NetworkFailure::Reset:
+            return "connection reset";
+        case NetworkFailure::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Tells which failure a native code stands for; the same number may mean something else under
+// another source, so the source is looked at first.
+NetworkFailure ClassifyNetworkError(const Error& error) {
     switch (error.nativeSource) {
         case NativeSource::Resolver:
             // Every resolver code reads as an unknown host, whatever its number.
-            return "no such host";
+            return NetworkFailure::NoSuchHost;
         case NativeSource::Errno:
             switch (error.nativeCode) {
                 case ECONNREFUSED:
-                    return "connection refused";
+                    return NetworkFailure::Refused;
                 case EHOSTUNREACH:
-                    return "host unreachable";
+#ifdef EHOSTDOWN  // not required by the C++ standard, and missing on Windows
+                case EHOSTDOWN:
+#endif
+                    return NetworkFailure::HostUnreachable;
                 case ENETUNREACH:
                 case ENETDOWN:
-                    return "network unreachable";
+                    return NetworkFailure::NetworkUnreachable;
                 case ETIMEDOUT:
-                    return "no answer from the host";
+                    return NetworkFailure::NoAnswer;
                 case ECONNRESET:
                 case ECONNABORTED:
-                    return "connection reset";
+                case ENETRESET:
+                    return NetworkFailure::Reset;
                 default:
-                    return {};
+                    return NetworkFailure::Unknown;
             }
         case NativeSource::Win32:
-            // The Windows Sockets codes, which winsock2.h spells WSAE... and WSAHOST_NOT_FOUND.
+            // The codes from 10000 up are those of Windows Sockets, which winsock2.h spells
+            // WSAE... and WSAHOST_NOT_FOUND. The named ones below that are system codes, which
+            // an overlapped socket operation reports for the same failures.
             switch (error.nativeCode) {
                 case 10061:
-                    return "connection refused";
+                case 1225:  // ERROR_CONNECTION_REFUSED
+                    return NetworkFailure::Refused;
+                case 10064:
                 case 10065:
-                    return "host unreachable";
+                case 1232:  // ERROR_HOST_UNREACHABLE
+                case 1256:  // ERROR_HOST_DOWN
+                    return NetworkFailure::HostUnreachable;
                 case 10050:
                 case 10051:
-                    return "network unreachable";
+                case 1231:  // ERROR_NETWORK_UNREACHABLE
+                    return NetworkFailure::NetworkUnreachable;
                 case 10060:
+                case 121:  // ERROR_SEM_TIMEOUT
                 case 1460:  // ERROR_TIMEOUT
-                    return "no answer from the host";
+                    return NetworkFailure::NoAnswer;
+                case 10052:
                 case 10053:
                 case 10054:
-                    return "connection reset";
+                case 64:  // ERROR_NETNAME_DELETED
+                case 1236:  // ERROR_CONNECTION_ABORTED
+                    return NetworkFailure::Reset;
                 case 11001:
                 case 11002:
                 case 11003:
                 case 11004:
-                    return "no such host";
+                    return NetworkFailure::NoSuchHost;
                 default:
-                    return {};
+                    return NetworkFailure::Unknown;
             }
         default:
-            return {};
+            return NetworkFailure::Unknown;
     }
 }
 
+}  // namespace
+
+// Only resolver failures and the errno and Windows codes listed above have a phrase; any other
+// error, including one with no native source, gives an empty string.
+std::string DescribeNetworkError(const Error& error) {
+    return PhraseFor(ClassifyNetworkError(error));
+}
+
 }  // namespace corvane::platform
